SceneSnapshot::findVisible can only be asked for a bare node name, and it returns the first visible node that carries it. When two visible nodes share a name, such as an "ok" button in a shop and another in a dialog, the second one cannot be reached. Let callers narrow the lookup with the names of enclosing nodes, written as "dialog/ok", where unnamed or other nodes may stand in between. A node whose own name equals the whole text must still win, and a path with an empty part finds nothing new.

findVisible walks _nodes from the front and returns the first entry that is visible and whose name equals the argument. Nothing requires node names to be unique within a scene, so the same short name can easily occur under several parents. In that case the caller always gets the earliest one, and no argument reaches the others. DesktopRunner passes event.nodeName straight to this function, so an event aimed at the later of two "ok" nodes ends up with the earlier one.

The information needed to tell them apart is already in the snapshot. _collect appends a parent before its subtree and stores the depth, so the flat list still describes the tree. Going backwards from any entry, the first one with a smaller depth is its parent, the next one with a depth smaller than that is its grandparent, and so on up to the root. A path lookup can therefore be answered from _nodes alone, without going back to the live nodes, which may have changed since the snapshot was taken.

I prefer to extend the meaning of the existing string rather than offer a second lookup. Code that already passes a name can then pass "dialog/ok" with no change of its own. Storing a full path in every NodeSnapshot would also work, but it would make the struct larger and repeat what depth already says. The names in a path need not be direct parent and child: requiring every intermediate container to be listed would break a script whenever a layout gains a wrapper node, and wrappers often have no name at all.

Compatibility decides the order of the two searches. A node's own name may contain a '/', since setName accepts any string, so the present exact comparison stays first and its result is returned unchanged. Only when it finds nothing is the argument split. Text without a '/' gives a single name, which the first loop has already looked for, so fewer than two names means nullptr at once. The tests' lookups of "missing" and "hidden", which expect nullptr, take exactly that route. The one difference a caller can notice is that text with a '/' that used to give nullptr may now give a node.

Take a snapshot with "game" at depth 0, "shop" at depth 1, "ok" at depth 2, "dialog" at depth 1, an unnamed node at depth 2 and another "ok" at depth 3, all visible. Today "ok" returns the entry at index 2 and "dialog/ok" returns nullptr, because no node has that whole name. With the path lookup, "ok" still returns index 2. For "dialog/ok", index 2 has the right last name, but its ancestors are "shop" and "game", so it is rejected. Index 5 passes the unnamed node, reaches "dialog" and is returned.

Empty parts need care. Splitting "dialog/" naively would leave an empty last name, and that would match any visible unnamed node inside the dialog, which is hardly what someone with a typing slip wants. The same goes for "/ok" and "a//b". For such text the split yields no names at all, so the answer stays nullptr unless a node really has that whole name.

Matching ancestors greedily from the innermost name outwards is sufficient: taking the nearest ancestor that fits leaves the most ancestors for the remaining names, so no backtracking is needed. Only the found node has to be visible. An ancestor hidden with setVisible already makes its descendants invisible in the snapshot, while an ancestor with zero displayed opacity does not, and it may still serve as part of a path. A node whose name contains a '/' cannot be one part of a longer path, which I accept as the price of a simple separator.

A test should build two visible nodes of the same name under differently named parents and check that each path returns its own node, by comparing bounds or depth. It should also cover an unnamed node in between, the names in the wrong order ("ok/dialog" gives nullptr), a trailing '/', and a node literally named "a/b" that wins over a "b" inside an "a".

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -22,7 +23,7 @@
 using FrameNames = std::unordered_map<const SpriteFrame*, std::string>;
 
 // Appends the node and then, recursively, its children, so a parent stands before its subtree in
-// the flat list and depth alone keeps the shape of the tree.
+// the flat list and depth alone keeps the shape of the tree. _matchesPath() relies on this order.
 void _collect(Node* node, int depth, bool parentVisible, const FrameNames& frameNames,
               std::vector<NodeSnapshot>& nodes) {
     NodeSnapshot snapshot;
@@ -46,6 +47,41 @@
     // works on the live node, which is why it is not const.
     node->sortAllChildren();
     for (Node* child : node->getChildren()) _collect(child, depth + 1, shown, frameNames, nodes);
+}
+
+// Stands between the names of a path given to findVisible().
+constexpr char PATH_SEPARATOR = '/';
+
+// "dialog/ok" -> "dialog", "ok". A path with an empty part ("dialog/", "/ok") gives no names at all,
+// because an empty name would match any node that was never named.
+std::vector<std::string_view> _splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = path.find(PATH_SEPARATOR);
+        const std::string_view name = path.substr(0, end);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether the node at index has the last of the names and its ancestors have the others, outermost
+// first. Ancestors that are not named in the path may stand in between.
+bool _matchesPath(const std::vector<NodeSnapshot>& nodes, size_t index,
+                  const std::vector<std::string_view>& names) {
+    if (nodes[index].name != names.back()) return false;
+    size_t missing = names.size() - 1;
+    int depth = nodes[index].depth;
+    while (missing > 0 && index > 0) {
+        --index;
+        // Going backwards, the first node of a smaller depth is the parent; the rest are siblings
+        // and their subtrees.
+        if (nodes[index].depth >= depth) continue;
+        depth = nodes[index].depth;
+        if (nodes[index].name == names[missing - 1]) --missing;
+    }
+    return missing == 0;
 }
 
 }  // namespace
@@ -77,6 +113,13 @@
 const NodeSnapshot* SceneSnapshot::findVisible(const std::string& name) const {
     for (const NodeSnapshot& node : _nodes) {
         if (node.visible && node.name == name) return &node;
+    }
+    // No node has the whole text as its name, so "dialog/ok" now means an "ok" somewhere inside a
+    // "dialog". A single name has been searched for already.
+    const std::vector<std::string_view> path = _splitPath(name);
+    if (path.size() < 2) return nullptr;
+    for (size_t i = 0; i < _nodes.size(); ++i) {
+        if (_nodes[i].visible && _matchesPath(_nodes, i, path)) return &_nodes[i];
     }
     return nullptr;
 }
